parseRequestFrame accepts frames whose request code is not two letters, as long as the outer layout and the check byte are right. A damaged or malformed frame can therefore come back as a request whose code holds digits or even a control character, although a request code is documented as two letters. Such frames should give nothing, while frames with a two-letter code in either case keep parsing as today.

parseRequestFrame tests three things: the frame has at least 5 bytes, it starts with STX and has ETX just before its last byte, and the last byte equals the block check character over everything after STX up to and including ETX. After that it cuts the first two bytes of the body off as the code and returns the rest as the argument. The length test guarantees that two bytes are there, but nothing looks at what they are. The header describes code as two letters and promises nothing when the input is not a request frame, so the function returns more than it should.

The clearest case is the five bytes STX, 'L', ETX, ETX, 'L'. The length is 5, the first byte is STX and the second-to-last byte is ETX. The check byte also matches, because the two ETX values cancel in the XOR and leave 'L'. The present lines return a Request whose code is 'L' followed by ETX, with an empty argument. With the code checked, the result is std::nullopt. A body of "01" behaves the same way: its check byte is 2, and today it yields the code "01", whereas afterwards it yields nothing. The ordinary "LR" frame, with check byte 0x1D, still gives the code "LR" and an empty argument.

The check belongs in parseRequestFrame rather than in its callers. The simulator and the log masking both use this function, and each would otherwise have to repeat the rule. I put the test after the check byte comparison, where the body has already been separated, and build the Request from the same code view that was tested. Raising the minimum length would not help, since the bare two-letter requests need exactly 5 bytes.

The letter test compares against the ASCII ranges directly instead of calling std::isalpha, which depends on the locale and needs a cast for negative char values. It accepts lower case as well as upper case. The link upper-cases bodies before framing them, but the builders here do not, and the parser currently takes a lower-case code, so refusing one would be an unrelated change. I also do not compare against a list of known codes: deciding whether a well-formed code is supported is probably the receiver's job. The argument stays exactly as sent, because passwords and dates are passed through as given and this function has no rule for their content.

Tests should pin down the 'L' ETX case and the "01" case as rejected, each with a correct check byte so that the code is the only reason for refusal. They should also keep "LR" and a lower-case code accepted, and show that "ID01" still splits into "ID" and "01", since digits remain fine after the code. How the simulator reacts to a missing result still has to be checked, because these malformed frames now take that path.

@@ -33,6 +33,22 @@
 {
     for (const char c : text) {
         if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// ASCII only, so the answer does not depend on the locale. Both cases count as letters: the link
+// upper-cases what it sends, but a request is not refused for its case.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool allLetters(std::string_view text)
+{
+    for (const char c : text) {
+        if (!isLetter(c))
             return false;
     }
     return true;
@@ -100,7 +116,8 @@
 
 std::optional<Request> parseRequestFrame(std::string_view frame)
 {
-    // STX, a body of at least the two-letter code, ETX, check byte.
+    // STX, a body long enough for the two-letter code, ETX, check byte. Whether the code really is
+    // two letters is checked once the body has been separated.
     if (frame.size() < 5 || frame.front() != STX || frame[frame.size() - 2] != ETX)
         return std::nullopt;
     // The check byte covers the body and ETX but not STX: this view runs from after STX up to and
@@ -111,7 +128,12 @@
     // Dropping ETX leaves the body. In the shortest 5-byte frame this is exactly the code, and the
     // argument is empty.
     const std::string_view body = checked.substr(0, checked.size() - 1);
-    return Request{std::string(body.substr(0, 2)), std::string(body.substr(2))};
+    // A matching check byte is not enough: in STX 'L' ETX ETX 'L' the layout and the check byte are
+    // right, but the first ETX stands where the second letter belongs.
+    const std::string_view code = body.substr(0, 2);
+    if (!allLetters(code))
+        return std::nullopt;
+    return Request{std::string(code), std::string(body.substr(2))};
 }
 
 std::optional<ClockSetting> parseClockSetting(std::string_view argument)
